Frames that the peer sends just before it leaves can be lost. If the link notices the disconnect before it has read them, it closes and drops them, even a reply that a request is waiting for. Complete frames that have been received and are still readable when the peer leaves should be handled first. The listener should hear that the link closed only after those frames.

The constructor connects `readyRead` to `read_available` with `Qt::QueuedConnection`, but it connects `disconnected` directly to `close`. The `errorOccurred` handler also calls `close` directly once the socket is no longer connected. Data can therefore be announced and still unread when the disconnect arrives. The direct handler then runs first, and `close` discards the data, as the comment in `wait_until` already says. The queued read comes too late.

`wait_until` tries to avoid this by calling `read_available` before `close` when `waitForReadyRead` fails on a socket that is no longer connected. However, `disconnected` can be emitted from inside `waitForReadyRead`, so the direct handler has already closed the link when that branch runs. `read_available` presumably does nothing on a closed link, so the precaution fails in the very case it was written for. The right order has to be established in the signal handlers themselves.

I put the two steps, read and then close, into a local lambda `peer_left` in the constructor, and both handlers use it. Putting the read inside `close` would be wrong, because `close` is also how this side ends a link deliberately, and it should not start serving frames at that point. Making `disconnected` queued as well would let the pending read go first, but it would also delay the close until an event loop runs, and a blocking wait does not run one. The connection for `readyRead` stays queued, for the reason its comment gives. The read in `wait_until` stays too, because a socket that went down before the link took it over emits no signal here. Its comment should now say so, and the comment at the top of the file should name the second signal that starts reading.

Suppose the peer sends a reply with result 42 and exits, and the disconnect is noticed while the reply is still unread. Today `close` runs first and the waiting request gets `std::nullopt`. With `peer_left`, the reply is read and stored before the close, so `done()` is true on the next pass of the loop and the request gets 42. Similarly, if two posts, 0x61D and 1567, are pending when the peer leaves, the listener today hears only of the close. Afterwards it gets both posts in order and then the close.

Both signals may fire for one departure, but the second call is harmless because `close` is idempotent. A last frame whose handler runs a dialog now delays the listener's notice of the close until that handler returns. I accept that, since the frame arrived before the disconnect and `wait_until` already intends the same order. An answer to such a frame cannot reach the departed peer. A test should have a peer write a reply or a few posts and disconnect at once, then check that they arrive and that the closing is reported once, after them.

@@ -1,9 +1,9 @@
 /*
  * Runs one socket connection: outgoing frames are encoded and written, incoming bytes pass through
  * the FrameReader to handle, which keeps awaited replies and gives other frames to the listener.
- * Reading starts from the socket's signal or from wait_until, which request uses to block for its
- * reply. A listener may send a request of its own while a frame is being handled, so reading and
- * waiting can nest.
+ * Reading starts from the socket's signals, for new data and for the peer leaving, or from
+ * wait_until, which request uses to block for its reply. A listener may send a request of its own
+ * while a frame is being handled, so reading and waiting can nest.
  */
 #include "channel_link.h"
 #include <QDeadlineTimer>
@@ -15,13 +15,21 @@
     // Queued: a frame's handler may run a nested loop (a dialog opened by the peer's send),
     // and the socket announces no more data while its own announcement is still on the stack.
     QObject::connect(m_socket, &QLocalSocket::readyRead, m_socket, [this] { read_available(); }, Qt::QueuedConnection);
-    QObject::connect(m_socket, &QLocalSocket::disconnected, m_socket, [this] { close(); });
-    QObject::connect(m_socket, &QLocalSocket::errorOccurred, m_socket, [this](QLocalSocket::LocalSocketError) {
-        // An error that leaves the socket connected does not end the link.
-        if (m_socket->state() != QLocalSocket::ConnectedState) {
-            close();
-        }
-    });
+    // The peer may have sent its last frames just before leaving, and close would discard them.
+    // Their queued announcement may not have run yet, so they are handled here first, and the
+    // listener hears of the closing after them.
+    const auto peer_left = [this] {
+        read_available();
+        close();
+    };
+    QObject::connect(m_socket, &QLocalSocket::disconnected, m_socket, peer_left);
+    QObject::connect(m_socket, &QLocalSocket::errorOccurred, m_socket,
+                     [this, peer_left](QLocalSocket::LocalSocketError) {
+                         // An error that leaves the socket connected does not end the link.
+                         if (m_socket->state() != QLocalSocket::ConnectedState) {
+                             peer_left();
+                         }
+                     });
 }
 
 ChannelLink::~ChannelLink() {
@@ -101,8 +109,9 @@
         m_socket->flush();
         if (!m_socket->waitForReadyRead(static_cast<int>(remaining)) &&
             m_socket->state() != QLocalSocket::ConnectedState) {
-            // The peer may have sent its last frames just before leaving, and close would discard
-            // them.
+            // The socket's signals have normally read the last frames and closed the link by now.
+            // A socket that went down before the link took it over gives no signal, so its frames
+            // are read here before close would discard them.
             read_available();
             close();
         }
